When `open_message_catalogue` cannot load `vorlex.msg`, the program aborts with one fixed sentence: the catalogue is missing or damaged. That does not separate an absent file from a truncated one, a failing read, a catalogue with the wrong number of texts, or a bad offset for one message, and each of these needs a different repair. Before it aborts, the program should also say on stderr what is wrong with the catalogue, including the figures or message number involved where there are any. The existing sentence, and what `load_message_catalogue` accepts and returns, must stay as they are.

The need comes from how `open_message_catalogue` ends. It asks `resource_open_hook` for `vorlex.msg`, tries to load the stream, and on any failure prints one sentence and calls `std::abort`. The sentence itself says "missing or damaged", so it admits that it covers at least two different situations. Whoever reads it has to find out by hand which one applies.

The information exists at the moment of failure, but it is thrown away. `load_message_catalogue` checks the stream, the header, the count, the offset table, the size of the text block, the texts, the last unit and then each offset. Every one of these checks ends in a plain `return false`, so by the time control is back in `open_message_catalogue`, a null stream and a bad offset look the same.

The distinction matters because the remedies differ. A missing file is an installation or working-directory problem, while a short file suggests a bad copy. A wrong count probably means that the catalogue and the program come from different builds. An odd or outside offset points at whatever wrote the catalogue. This is also the one failure that the program cannot explain through its own messages, since the messages are what failed to load.

I cannot change the signature of `load_message_catalogue`, because the header declares it and the fuzz target and the runtime tests call it with a single stream argument and use the `bool`. So I move its body into an internal function, `load_catalogue`, which takes the stream and a `Refusal` to fill in. The public function becomes a thin wrapper that discards the refusal, and `open_message_catalogue` calls the internal function directly so that it can print the reason.

One alternative is to print at the point of each failed check. That is shorter, but it would make `load_message_catalogue` write to stderr whenever a caller hands it a broken stream. The tests do that deliberately, and the fuzz target probably does it constantly. A load that merely returns false should stay quiet, and only the path that ends the program should speak.

Another alternative is to have `open_message_catalogue` look at the stream's error after the failure. That would separate a short read from other read errors, but a wrong count, an odd text size, an unterminated block and a bad offset set no error on the stream at all. The loader is the only place that knows about those, so the reason has to come from there.

I represent the reason as an enum, `Fault`, with a small record around it instead of a formatted string. The record carries a signed 64-bit `value`, which holds either an unsigned 32-bit field from the file or a `file_error` without a cast, plus a message number and the name of the part being read. Nothing is formatted or allocated while loading, which suits the `std::bad_alloc` branch in particular. The wording then sits together in `print_refusal`.

Reads need one extra distinction. `read_exact` fails either because the stream reports an error or because a read gives 0 bytes, and in the second case it keeps `fe_end` on the stream. `read_refusal` therefore looks at `stream->error()`: `fe_end` means that the file ends early, and any other code is reported by its number. It also takes the part that was being read, since ending inside the header and ending inside the text block suggest different accidents.

Take a catalogue whose header gives 1794 texts, while `message_count` is 1795. Today the comparison with `message_count` fails, the function returns false, and stderr shows only the sentence about a missing or damaged catalogue. With the change, that sentence is followed by "Its header counts 1794 texts; the program needs 1795." The program still aborts, but the reader now knows that the two do not belong together.

For a second example, take an otherwise sound catalogue with a text block of 4096 bytes, where message 12 has the offset 7. The present condition rejects it because 7 is odd, and the output is again the general sentence alone. The new second line is "The text of message 12 starts at the odd byte 7." If the offset is 4096 instead, `offset >= text_size` rejects it, and the line says that the text starts at byte 4096, outside the text block.

Some inputs fail more than one check, and there the order decides which reason is shown. I keep the order of the checks as it is. A header with a bad text size in a file that also stops inside the offset table is therefore still reported as ending early, because the size is only judged after the offsets are read. An offset that is both odd and too large is reported as odd. Keeping the order also leaves the error on the stream after a failed load as it is now.

A size field that lies is worth a thought. The loop reads the text block in steps, so a header that claims a huge block over a small file normally runs out of file first, and the reason is that the catalogue ends inside its text block. The memory reason appears only when an allocation inside the `try` block really fails. The null stream keeps its place as the first check and becomes the "missing" case, so `open_message_catalogue` no longer needs its own test of the pointer.

The existing sentence stays first and unchanged, and the reason goes on a line of its own after it. A death test or a script that looks for the present wording should therefore keep matching. The reason is in English, like the sentence before it, since no catalogue can be assumed at this point. The only new include is `<cinttypes>`, for printing the 64-bit value portably.

Tests should pin down both sides. Death tests can point `resource_open_hook` at an opener that returns null, at a truncated catalogue, at one with a wrong count and at one with an odd offset, and expect the matching second line in each case. A test of `load_message_catalogue` on the same streams should still get false, see nothing on stderr, and find the table as it was. A good catalogue should load without any output.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,74 @@
     return true;
 }
 
+// Why a catalogue was refused.
+enum class Fault {
+    none,
+    missing,         // there is no stream to read
+    ends_early,      // the file ends inside `part`
+    unreadable,      // reading `part` failed; value is the file_error
+    count,           // value is the count of texts in the header
+    text_size,       // value is the size of the text block, 0 or odd
+    memory,          // value is the size of the text block
+    unterminated,    // the last unit of the text block is not 0
+    odd_offset,      // value is the offset of the text of `message`
+    outside_offset,  // the same
+};
+
+struct Refusal {
+    Fault fault = Fault::none;
+    std::int64_t value = 0;
+    int message = 0;
+    const char* part = "";
+};
+
+// The refusal after read_exact failed on `part` of the catalogue.
+Refusal read_refusal(const i_file* stream, const char* part)
+{
+    Fault fault = stream->error() == fe_end ? Fault::ends_early : Fault::unreadable;
+    return {fault, stream->error(), 0, part};
+}
+
+// Prints the reason of a refusal to stderr, as one line.
+void print_refusal(const Refusal& refusal)
+{
+    switch (refusal.fault) {
+    case Fault::none:
+        break;
+    case Fault::missing:
+        std::fputs("It could not be found or opened.\n", stderr);
+        break;
+    case Fault::ends_early:
+        std::fprintf(stderr, "It ends inside its %s.\n", refusal.part);
+        break;
+    case Fault::unreadable:
+        std::fprintf(stderr, "Reading its %s failed with file error %" PRId64 ".\n", refusal.part, refusal.value);
+        break;
+    case Fault::count:
+        std::fprintf(stderr, "Its header counts %" PRId64 " texts; the program needs %d.\n", refusal.value,
+                     message_count);
+        break;
+    case Fault::text_size:
+        std::fprintf(stderr, "Its text block has %" PRId64 " bytes; the size must be even and not 0.\n",
+                     refusal.value);
+        break;
+    case Fault::memory:
+        std::fprintf(stderr, "There is not enough memory for its text block of %" PRId64 " bytes.\n", refusal.value);
+        break;
+    case Fault::unterminated:
+        std::fputs("Its text block does not end with a 0 unit.\n", stderr);
+        break;
+    case Fault::odd_offset:
+        std::fprintf(stderr, "The text of message %d starts at the odd byte %" PRId64 ".\n", refusal.message,
+                     refusal.value);
+        break;
+    case Fault::outside_offset:
+        std::fprintf(stderr, "The text of message %d starts at byte %" PRId64 ", outside the text block.\n",
+                     refusal.message, refusal.value);
+        break;
+    }
+}
+
 // Opens the catalogue on first use; true when one is in use.
 bool catalogue_ready()
 {
@@ -75,27 +144,37 @@
     return published().current.load(std::memory_order_acquire) != nullptr;
 }
 
-}  // namespace
-
-bool load_message_catalogue(i_file* stream)
-{
-    if (!stream)
-        return false;
+// Does the work of load_message_catalogue; on failure `refusal` says why.
+bool load_catalogue(i_file* stream, Refusal& refusal)
+{
+    if (!stream) {
+        refusal = {Fault::missing};
+        return false;
+    }
     std::uint8_t header[header_bytes];
-    if (!read_exact(stream, header, sizeof header))
-        return false;
-    if (Get32(header) != static_cast<std::uint32_t>(message_count))
-        return false;
+    if (!read_exact(stream, header, sizeof header)) {
+        refusal = read_refusal(stream, "header");
+        return false;
+    }
+    std::uint32_t count = Get32(header);
+    if (count != static_cast<std::uint32_t>(message_count)) {
+        refusal = {Fault::count, count};
+        return false;
+    }
     std::uint32_t text_size = Get32(header + 4);
 
     std::vector<std::uint8_t> offsets(message_count * 4);
-    if (!read_exact(stream, offsets.data(), offsets.size()))
-        return false;
+    if (!read_exact(stream, offsets.data(), offsets.size())) {
+        refusal = read_refusal(stream, "offset table");
+        return false;
+    }
 
     // Texts are UTF-16 and the last one must end inside the block, so that
     // no text is read past the block's end.
-    if (text_size < 2 || text_size % 2 != 0)
-        return false;
+    if (text_size < 2 || text_size % 2 != 0) {
+        refusal = {Fault::text_size, text_size};
+        return false;
+    }
     auto catalogue = std::make_unique<Catalogue>();
     try {
         // In steps, so that a size field that lies costs no more memory
@@ -105,21 +184,28 @@
             std::size_t step = std::min<std::size_t>(chunk_bytes, text_size - bytes.size());
             std::size_t at = bytes.size();
             bytes.resize(at + step);
-            if (!read_exact(stream, bytes.data() + at, step))
+            if (!read_exact(stream, bytes.data() + at, step)) {
+                refusal = read_refusal(stream, "text block");
                 return false;
+            }
         }
         catalogue->texts.resize(text_size / 2);
         for (std::size_t i = 0; i < catalogue->texts.size(); ++i)
             catalogue->texts[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (catalogue->texts.back() != 0)
-        return false;
+        refusal = {Fault::memory, text_size};
+        return false;
+    }
+    if (catalogue->texts.back() != 0) {
+        refusal = {Fault::unterminated};
+        return false;
+    }
     for (int n = 0; n < message_count; ++n) {
         std::uint32_t offset = Get32(offsets.data() + 4 * n);
-        if (offset % 2 != 0 || offset >= text_size)
+        if (offset % 2 != 0 || offset >= text_size) {
+            refusal = {offset % 2 != 0 ? Fault::odd_offset : Fault::outside_offset, offset, n};
             return false;
+        }
         catalogue->table[n] = catalogue->texts.data() + offset / 2;
     }
 
@@ -133,12 +219,22 @@
     return true;
 }
 
+}  // namespace
+
+bool load_message_catalogue(i_file* stream)
+{
+    Refusal refusal;  // the caller only learns that the load failed
+    return load_catalogue(stream, refusal);
+}
+
 void open_message_catalogue()
 {
     std::unique_ptr<i_file> stream(resource_open_hook("vorlex.msg"));
-    if (stream && load_message_catalogue(stream.get()))
+    Refusal refusal;
+    if (load_catalogue(stream.get(), refusal))
         return;
     std::fputs("The message catalogue vorlex.msg is missing or damaged.\n", stderr);
+    print_refusal(refusal);
     std::abort();
 }
 
